The window tests for the live client say too little about reconnecting. The check that no attempt follows once the box is cleared blocks the thread that would have to make the attempt, so it passes even if the reconnector carries on. What the window shows is examined for the first wait only, and no test covers what brings the wait back to 1 s. Make that check able to fail, check the second wait's label, lamp and tooltip after a refused port, and cover short, long and frame-delivering connections without waiting out 30 real seconds.

I start with the last check of the test in which the server closes mid-frame. It clears the box and then expects server.waitForNewConnection(2500) to return false, which is meant to show that no further attempt is made. That function waits on the listening socket and does not run the Qt event loop. The client, the reconnector and the test server all live on the test's one thread, and the reconnector waits on a QTimer.

A QTimer cannot fire while its thread is blocked. Suppose Check5Click(false) left the reconnector running with 2 s to go. Under the present line the thread sleeps for 2500 ms, the timer never gets its turn, no connection is opened, and the expectation holds. It gives the same result whether the wait was dropped or not, so it proves nothing about the reconnector.

The remedy is to wait with events running. QTest::qWaitFor processes events while it polls its condition, and the condition here is server.hasPendingConnections(). In the same faulty case the timer would fire after 2 s, the server would accept the connection, and the expectation would fail within the 2500 ms. With a correct stop, the full time passes and the result is false, as wanted.

That only works if the wait being cleared is shorter than 2500 ms, so I want the test to state its length. The first connection delivered a beacon and is followed by a wait of 1 s. The second one delivers nothing and ends at once, so by the rules of ReconnectDelay its wait is 2 s. Checking that there are two waits and that the second is 2 s long ties the 2500 ms to something visible, instead of leaving it as a number that happens to fit.

The second weakness is how the waits are observed. Two tests each connect a lambda to LiveReconnector::waiting, copy label2, shape10ToolTip and shape10Color into three locals, and return early for anything after the first wait. The refused-port test also keeps a QSignalSpy on the same signal for the lengths. As a result, the second wait there is checked for its 2 s but not for what the user sees during it.

I prefer one recorder in the LiveClientWindow fixture that stores every wait with its seconds, label, tooltip and colour. The lambda still has no receiver object, so it runs inside the emit and reads the window at that moment. Connecting it in the fixture's constructor keeps the order the tests have now: the controls member is already built by then, and no test has clicked the box yet.

The existing assertions on label, toolTip and color do not need to change. Each of the two tests can unpack the first recorded wait into those names with a structured binding, after asserting that exactly one wait has been recorded. Nothing is loosened by this, and the server-closing test gains a check that the announced length is 1. In the refused-port test the spy goes away, because the recorder carries the same number.

For the second refused attempt I can then expect the label "Reconnecting in 2 s", the red lamp 0xFF0000 and a tooltip ending in "; reconnecting in 2 s; no frame received yet". These follow the same pattern as the first wait, with 2 in place of 1. A mistake that left the first wait's text standing would show up here, whereas the present check of the signal's argument would let it through.

The third gap is the rule for returning to the first wait. ReconnectDelay goes back to 1 s after a connection that delivered a decoded frame or lasted 30 s. The present tests cannot tell that a frame has this effect: the beacon arrives on the very first connection, whose wait would be 1 s anyway. The 30 s rule is not touched at all, since the controls are built with the client and window only and so run on the real clock.

The constructor of LiveClientControls already accepts a clock for the reconnect waits, so I pass one that returns a fixture member, steadyMs. It moves only when a test moves it, so a connection can last 31 s without the test sleeping. It probably measures nothing except the length of connections. The waits themselves still take real time through the timer. I considered testing ReconnectDelay on its own, but that would not show that the window's controls pass on the connection and frame events that the rule depends on.

Both steadyMs and the list of waits have to be declared before controls. Members are destroyed in reverse order, so this way they outlive the object whose clock and signal refer to them. For the existing tests a clock standing at 0 changes nothing they check: their connections are short in any case, and the beacon, not the duration, decides the wait after the first one.

The new test runs four connections in a row, each closed by the server, because the order is what makes the results mean something. The first ends at once and is followed by 1 s. The second lasts 29 s on the test's clock and is followed by 2 s. The third lasts 31 s and brings the wait back to 1 s. The fourth ends at once but delivers a beacon first, and it also gives 1 s, where a connection without a frame would have given 2 s.

I keep one second away from the 30 s limit on both sides. Whether a connection of exactly 30 s counts as long is a detail of ReconnectDelay and belongs in a test of that class; here the question is whether the window reacts to the length at all. The values are written in terms of kGoodConnectionMs, so they would follow if that limit were changed.

After every hang-up I also compare the label with the announced seconds, expect the yellow lamp that stands for a close by the server, and look for the same number in the tooltip. The tooltip is only searched for its middle part, because its ending differs once a frame has been received. The cost in real time is the three waits between the four connections, 1, 2 and 1 s, so about 4 s in total, which seems fair for a rule that nothing else in the window tests covers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <optional>
 
 #include "live_client_fixture.h"
@@ -27,11 +29,37 @@
 // still, so the controls already exist when the server's address is set.
 class LiveClientWindow : public LiveClient {
   protected:
+    // A wait of the reconnector and what the window showed as it was announced, before the next
+    // attempt could change that on a busy machine.
+    struct ShownWait {
+        int seconds;
+        QString label;
+        QString toolTip;
+        std::uint32_t color;
+    };
+
+    // Connected without a receiver object, the lambda runs inside the emit and so reads the window
+    // as it stands when the wait is announced.
+    LiveClientWindow() {
+        QObject::connect(&controls.Reconnector(), &LiveReconnector::waiting,
+                         [this](const QString&, int seconds) {
+                             waits.append(ShownWait{seconds, window.label2, window.shape10ToolTip,
+                                                    window.shape10Color});
+                         });
+    }
+
     // Runs the timer's handler by hand, so a test can check the label and lamp without waiting out
     // the timer's interval.
     void Tick() { controls.Timer1Tick(); }
 
-    LiveClientControls controls{client, window};
+    // Every wait announced so far, in order.
+    QList<ShownWait> waits;
+    // The milliseconds by which the reconnector judges how long a connection lasted. They move
+    // only when a test moves them; the waits themselves take real time.
+    qint64 steadyMs = 0;
+
+    // After the two members above, which its clock and its signal's receiver use.
+    LiveClientControls controls{client, window, nullptr, [this] { return steadyMs; }};
 };
 
 TEST_F(LiveClientWindow, ConnectedServerGivesGreenAndClearingTheBoxGreyAtOnce) {
@@ -79,21 +107,6 @@
 
 TEST_F(LiveClientWindow, ServerClosingMidFrameGivesYellowCountsTheDroppedBytesAndReconnects) {
     QSignalSpy ended(&client, &LiveKissClient::connectionEnded);
-    // What the window shows as the connection ends, before the wait can
-    // pass on a busy machine.
-    QString label;
-    QString toolTip;
-    std::uint32_t color = 0;
-    // Connected without a receiver object, the lambda runs inside the emit and so reads the window
-    // as it stands when the wait is announced.
-    QObject::connect(&controls.Reconnector(), &LiveReconnector::waiting, [&] {
-        if (!label.isEmpty()) {
-            return;  // the first wait's
-        }
-        label = window.label2;
-        toolTip = window.shape10ToolTip;
-        color = window.shape10Color;
-    });
     controls.Check5Click(true);
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
@@ -117,6 +130,9 @@
     EXPECT_EQ(FileBytes(LogPath(QStringLiteral("2021-02-03"))), LogRecord(Reading(0)) + beacon);
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).toString(), expected);
+    ASSERT_EQ(waits.size(), 1);
+    const auto [seconds, label, toolTip, color] = waits.at(0);
+    EXPECT_EQ(seconds, 1);
     // The box stays ticked: the lamp shows why, Label2 when it connects
     // again (at once after a connection that delivered a frame), the lamp's
     // tooltip the reason and the last frame.
@@ -143,7 +159,12 @@
     controls.Check5Click(false);
     EXPECT_EQ(window.label2, QStringLiteral("Closed"));
     EXPECT_EQ(window.shape10Color, 0xC0C0C0u);
-    EXPECT_FALSE(server.waitForNewConnection(2500));
+    // The second connection delivered no frame, so the wait that the click dropped was 2 s long.
+    ASSERT_EQ(waits.size(), 2);
+    EXPECT_EQ(waits.at(1).seconds, 2);
+    // Events have to run meanwhile: in a blocking wait the reconnector's timer could not fire, and
+    // an attempt still to come would go unseen.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 2500));
 }
 
 TEST_F(LiveClientWindow, RefusedPortGivesRedWithTheReasonAndAttemptsGoOn) {
@@ -155,25 +176,14 @@
     closed.close();
     client.SetServer(QStringLiteral("127.0.0.1"), closedPort);
     QSignalSpy ended(&client, &LiveKissClient::connectionEnded);
-    QSignalSpy waits(&controls.Reconnector(), &LiveReconnector::waiting);
-    QString label;
-    QString toolTip;
-    std::uint32_t color = 0;
-    QObject::connect(&controls.Reconnector(), &LiveReconnector::waiting, [&] {
-        if (!label.isEmpty()) {
-            return;  // the first wait's
-        }
-        label = window.label2;
-        toolTip = window.shape10ToolTip;
-        color = window.shape10Color;
-    });
 
     controls.Check5Click(true);
     ASSERT_TRUE(WaitFor([&] { return ended.size() == 1; }));
 
     ASSERT_EQ(waits.size(), 1);
-    // The second argument is the length of the wait in seconds, the same 1 that the label shows.
-    EXPECT_EQ(waits.at(0).at(1).toInt(), 1);
+    const auto [seconds, label, toolTip, color] = waits.at(0);
+    // The length that the signal announces is the same 1 that the label shows.
+    EXPECT_EQ(seconds, 1);
     EXPECT_EQ(label, QStringLiteral("Reconnecting in 1 s"));
     EXPECT_EQ(color, 0xFF0000u);
     EXPECT_EQ(toolTip,
@@ -189,7 +199,13 @@
 
     // Attempts go on while the box is ticked, each wait twice the last.
     ASSERT_TRUE(WaitFor([&] { return waits.size() == 2; }));
-    EXPECT_EQ(waits.at(1).at(1).toInt(), 2);
+    const ShownWait second = waits.at(1);
+    EXPECT_EQ(second.seconds, 2);
+    EXPECT_EQ(second.label, QStringLiteral("Reconnecting in 2 s"));
+    EXPECT_EQ(second.color, 0xFF0000u);
+    EXPECT_TRUE(second.toolTip.endsWith(
+        QStringLiteral("; reconnecting in 2 s; no frame received yet")))
+        << second.toolTip.toStdString();
     // One end for each wait: the second attempt was made and failed as well.
     EXPECT_EQ(ended.size(), 2);
 
@@ -202,6 +218,46 @@
     EXPECT_EQ(window.label2, QStringLiteral("Connected"));
     // A connection that succeeds clears the reason left by the failed attempts.
     EXPECT_EQ(client.ErrorText(), QString());
+}
+
+// One connection that the server closes, and the wait expected after it.
+struct HangUpCase {
+    const char* name;
+    qint64 lastsMs;  // by the fixture's steadyMs
+    bool sendsBeacon;
+    int waitSeconds;
+};
+
+TEST_F(LiveClientWindow, WaitsDoubleUntilAConnectionLastsOrDeliversAFrame) {
+    // The order matters: each of the last two would be followed by a longer wait than the one
+    // before it if it did not count as a good connection.
+    const HangUpCase cases[] = {
+        {"closed at once", 0, false, 1},
+        {"too short", ReconnectDelay::kGoodConnectionMs - 1000, false, 2},
+        {"long enough", ReconnectDelay::kGoodConnectionMs + 1000, false, 1},
+        {"short, with a beacon", 0, true, 1},
+    };
+    controls.Check5Click(true);
+    for (const HangUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpSocket* peer = Accept();
+        ASSERT_NE(peer, nullptr);
+        if (c.sendsBeacon) {
+            ASSERT_TRUE(SendAndWaitForRecords(peer, KissDataFrame(PatternBeacon(1)), 1));
+        }
+        const qsizetype announced = waits.size();
+        steadyMs += c.lastsMs;
+        peer->disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return waits.size() == announced + 1; }));
+
+        const ShownWait shown = waits.last();
+        EXPECT_EQ(shown.seconds, c.waitSeconds);
+        EXPECT_EQ(shown.label, QStringLiteral("Reconnecting in %1 s").arg(c.waitSeconds));
+        EXPECT_EQ(shown.color, 0xFFFF00u);
+        EXPECT_TRUE(shown.toolTip.contains(
+            QStringLiteral("; reconnecting in %1 s; ").arg(c.waitSeconds)))
+            << shown.toolTip.toStdString();
+    }
 }
 
 TEST(AgoTextTest, SaysHowLongAgoInTheLargestUnitThatReadsWell) {
